The table operation tests say too little when they fail. A page accounting failure prints only the table's name and points into the shared helper, so in a test that checks pages after several steps nobody can tell which step broke the table or what it held then. Two rename refusals for `P.ID` carry the same trace, and some index and foreign-key checks don't identify the index or table concerned. Failures there should identify the step, the case and the table's constraints and indexes. What the tests check must stay as it is.

`ExpectPagesSound` walks P, C1, C2 and C3 and expects an empty string from `PageAccountingFaults` for each of them. The only context it streams is `Name`. Because the expectation sits inside the helper, googletest reports the helper's own source line, whichever call led there. The fault text says what is wrong with the pages and the name says whose pages they are, but nothing says when in the test it went wrong.

That matters most in the index test, which calls the helper after the one-by-one drops, after a failed build, after `EmptyIndex`, after `EmptyAllIndexes` and after `DeleteAllIndexes`. Suppose `EmptyAllIndexes` leaks a page of C1. Today the failure shows the fault and "C1", and the later check probably repeats the same fault with the same "C1". To find the first bad step, someone has to count failures or run the test under a debugger.

The helper therefore gets a `Step` argument, a short phrase saying where the check runs. For the same leak, the message then starts with "Pages checked after both indexes were emptied: table C1", followed by the table's state. If the next check fails too, it says "after DeleteAllIndexes", so the order of events can be read straight from the output.

I give `Step` the default "at the end of the test". The calls in the test bodies that pass nothing, such as the one closing the forced primary-key drop and the one closing the `EmptyTable` test, are the last statement of their test, so the phrase is true for them and they need no change. I considered `std::source_location` as a default argument, which would record the caller's line without any labels. It depends on library support that I would have to check for every toolchain, and a line number still has to be looked up, whereas a phrase can be understood from a log alone. Wrapping each call in `SCOPED_TRACE` would also work, but it needs extra scopes in a test that runs several steps in one block.

Knowing the step is only half of it. A page fault is usually about an index, so the reader also wants to know which indexes existed and where their roots were. I add a helper, `TableState`, that builds one line from the table's current name, its constraint names, and the name, object id and root page of each index. It prints the name used for the lookup as well as the current one, because the tests look tables up by their creation name and a rename makes the two differ.

For the names I use `::testing::PrintToString` rather than concatenating them directly. The table and index names are the engine's own string type, and I don't want to rely on a particular conversion to `std::string`. The expectations already compare such names, so googletest has to be able to print them. `ConstraintNames` goes through a `const std::string`, and the numbers go through `std::to_string`.

The state line also makes some weak expectations useful. After the forced drop, `FindByName("PK_P")` is expected to be nil and `FindByName("ByName")` not to be. When either fails, the output is a pointer value or a bare nil, which doesn't show what the index list contains. The `HasForeignKeys` check in the loop over the children reports only true against false, with no hint whether C1, C2 or C3 was at fault. In the `EmptyTable` test, the loop over two `RootPageNo` values doesn't say which index kept its root. All of these now stream the state, and the root page check adds the position `I` as well.

The rename refusals have a different ambiguity. Their trace is `C.Old`, and two cases start from `P.ID`, one renaming it to "name" and the other to "X". Both give the trace "ID", so a wrong native code can't be tied to its case by the trace. With the table, old name and new name combined, they become "P.ID -> name" and "P.ID -> X". The new name is what separates them, since adding the table alone would still leave two identical traces.

The failed build depends on a hook that raises on the third `BuildKey`. If the expected 10001 doesn't arrive, the first question is whether the hook got that far. Streaming `Built` answers it: a value below 3 means the build made too few keys, and 3 or more means the exception was raised but lost or changed on its way out. I leave it as a message and don't assert the exact count, because the test is about the cleanup, not about how many keys the builder tries.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when an expectation fails, so `TableState` doesn't read the managers otherwise, and it changes nothing when it does. Each condition and expected value stays as it is, so no extra test is needed. What is worth checking by hand is that temporarily breaking one of these expectations produces a message with the right step, table and index list.

@@ -77,11 +77,31 @@
     auto Cursor = Db.NewCursor(Child, &Db.Session);
     T(Child).AddForeignKey(*Cursor, Key);
   }
-  // An empty fault string means the table's page bookkeeping is sound. The streamed name tells
-  // which table failed.
-  void ExpectPagesSound() {
+  // Describes a table in one line for failure messages: its current name, its constraints, and
+  // each index with its object id and root page. Name is the one the table was created under; the
+  // current name differs from it after a rename.
+  std::string TableState(std::string_view Name) {
+    TTestTableData& Data = T(Name);
+    const std::string Constraints = ConstraintNames(Data);
+    std::string State = "table " + std::string(Name);
+    State += ", current name " + ::testing::PrintToString(Data.TableName());
+    State += ", constraints [" + Constraints + "], indexes [";
+    auto& Indexes = Data.IndexManager()->IndexDefs();
+    for (int32_t I = 0; I < Indexes.Count(); ++I) {
+      if (I > 0)
+        State += ", ";
+      State += ::testing::PrintToString(Indexes.Items(I).Name());
+      State += " id " + std::to_string(Indexes.Items(I).ObjectID());
+      State += " root page " + std::to_string(Indexes.Items(I).RootPageNo());
+    }
+    return State + "]";
+  }
+  // An empty fault string means the table's page bookkeeping is sound. A failure names Step, the
+  // point of the test where the check ran, and the state of the table that failed.
+  void ExpectPagesSound(const char* Step = "at the end of the test") {
     for (const char* Name : {"P", "C1", "C2", "C3"})
-      EXPECT_EQ(PageAccountingFaults(T(Name).Store()), "") << Name;
+      EXPECT_EQ(PageAccountingFaults(T(Name).Store()), "")
+          << "Pages checked " << Step << ": " << TableState(Name);
   }
 
   // By declaration order, Keys is constructed before Db and destroyed after it.
@@ -234,11 +254,11 @@
   EXPECT_EQ(ConstraintNames(T("P")), "");
   EXPECT_TRUE(T("P").ConstraintManager()->NoConstraints());
   EXPECT_FALSE(Defs("P").HasActions());
-  EXPECT_EQ(T("P").IndexManager()->IndexDefs().FindByName("PK_P"), nullptr);
-  EXPECT_NE(T("P").IndexManager()->IndexDefs().FindByName("ByName"), nullptr);
+  EXPECT_EQ(T("P").IndexManager()->IndexDefs().FindByName("PK_P"), nullptr) << TableState("P");
+  EXPECT_NE(T("P").IndexManager()->IndexDefs().FindByName("ByName"), nullptr) << TableState("P");
   for (const char* Child : {"C1", "C2", "C3"}) {
     EXPECT_EQ(ConstraintNames(T(Child)), "") << Child;
-    EXPECT_FALSE(Defs(Child).HasForeignKeys());
+    EXPECT_FALSE(Defs(Child).HasForeignKeys()) << TableState(Child);
   }
   EXPECT_EQ(Db.SideOpened, Db.SideClosed);
   ExpectPagesSound();
@@ -377,7 +397,9 @@
        "Cannot rename field 'pid' in table 'C1' - foreign key 'FK_C1' includes this field"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Old);
+    // Two cases start from P.ID and differ only in the new name, so the trace carries the table
+    // and both names.
+    SCOPED_TRACE(std::string(C.Table) + "." + C.Old + " -> " + C.New);
     const ETolvanException E = Raised([&] { T(C.Table).RenameField(nullptr, C.Old, C.New); });
     EXPECT_EQ(E.NativeError(), C.Code);
     EXPECT_EQ(std::string(E.what()), C.Text + " - Native error: " + std::to_string(C.Code));
@@ -425,7 +447,7 @@
   C.DeleteIndex(Indexes.FindByName("U_PID")->ObjectID(), nullptr);
   EXPECT_EQ(ConstraintNames(C), "");
   EXPECT_TRUE(C.ConstraintManager()->NoConstraints());
-  ExpectPagesSound();
+  ExpectPagesSound("after the three indexes were dropped one by one");
 
   // A failing build leaves neither index nor constraint, and the pages sound.
   for (int32_t I = 0; I < 5; ++I) {
@@ -443,24 +465,26 @@
     if (Operation == "BuildKey" && ++Built == 3)
       throw ETolvanException(10001, "build failed");
   };
-  EXPECT_EQ(NativeCodeOf([&] { C.AddIndex(Given.Items(0), Cursor.get()); }), 10001);
+  // The count in the message tells whether the build got as far as the raising hook.
+  EXPECT_EQ(NativeCodeOf([&] { C.AddIndex(Given.Items(0), Cursor.get()); }), 10001)
+      << "BuildKey calls: " << Built;
   Db.Hooks->BeforeOperation = nullptr;
-  EXPECT_EQ(Indexes.Count(), 0);
+  EXPECT_EQ(Indexes.Count(), 0) << TableState("C1");
   EXPECT_EQ(ConstraintNames(C), "");
-  ExpectPagesSound();
+  ExpectPagesSound("after the failed build of PK_C");
 
   C.AddIndex(Given.Items(0), Cursor.get());
   C.AddIndex(Given.Items(1), Cursor.get());
   // Item 1 is ByNote. Page accounting is checked after each emptying and after the final drop of
   // both indexes.
   C.EmptyIndex(Indexes.Items(1).ObjectID(), 1);
-  ExpectPagesSound();
+  ExpectPagesSound("after ByNote was emptied");
   C.EmptyAllIndexes(1);
-  ExpectPagesSound();
+  ExpectPagesSound("after both indexes were emptied");
   C.DeleteAllIndexes(Cursor.get());
-  EXPECT_EQ(Indexes.Count(), 0);
+  EXPECT_EQ(Indexes.Count(), 0) << TableState("C1");
   EXPECT_EQ(ConstraintNames(C), "");
-  ExpectPagesSound();
+  ExpectPagesSound("after DeleteAllIndexes");
 }
 
 TEST_F(TableOps, CursorsSessionsAndTheScratchRecord) {
@@ -547,7 +571,8 @@
   P.EmptyTable(Cursor.get(), false);
   EXPECT_LT(P.Store().AllocatedCount(), Before);
   for (int32_t I = 0; I < 2; ++I)
-    EXPECT_EQ(P.IndexManager()->IndexDefs().Items(I).RootPageNo(), -1);
+    EXPECT_EQ(P.IndexManager()->IndexDefs().Items(I).RootPageNo(), -1)
+        << "index " << I << " of " << TableState("P");
   ExpectPagesSound();
 }
 
